The `--if` option of `explain` and `who` promises to foretell what a listener would hear, but the tests mostly compare that forecast with fixed text. They carry out only one foretold change, where a listener joins a driver. Forecasts of staying out, staying in, leaving and rejoining could drift from what the repository really does unnoticed. Please have the tests carry out foretold changes for every one of these outcomes, including clearing a value, and compare them with what listeners really hear. Cover listeners with and without snapshots, the criteria in the JSON form, and `who` and `whom` afterwards.

The what-if form is useful only if it agrees with a real change of the attachment. `explain 'fxs 1' desk --if room=44` claims that `desk` leaves, joins again and hears certain notifications, and somebody may decide on the strength of that claim whether to run `attach`. So the property to test is not only the wording of the forecast, but its agreement with the notifications that really arrive.

Today the tests carry out one foretold change, `attach 'fxs 1' room 41`, which makes `desk` join. The other forecasts are compared with literal strings and then left in thought. The check with `room=44` is typical: it expects a leave and a rejoin, and the test ends there. The forecast `who 'fxs 2' --all --if zone=1` isn't carried out either. If the repository began to send something else on a rejoin, these literals would still match the forecast and nobody would notice.

The documentation of the library's `explain` is clear about the contract. A `WhatIf` tells what `setDriverAttachment`, called now, would do for the listener, in order, if nobody refuses. It has five outcomes: stays out, stays in, joins, leaves and rejoins. None of the fixture's listeners refuses anything, so forecast and reality have to agree exactly, and I can test that directly.

I need both sides in one form. `who --all --if` prints one row per listener, with its notifications joined by commas, or the word `nothing`. A real change prints a transcript in which the listeners are interleaved. I therefore give the fixture a helper `happens`, which sets the attachment, collects each listener's notifications from the transcript and lays them out with `tableText`. The result can then be compared with the whole output of `who` in a single `EXPECT_EQ`.

The alternative is to write out a full transcript for each change. That pins the interleaving as well, but it puts the burden of matching forecast and transcript on the person who reads the test. One transcript of that kind already exists for `room=41`, and I leave it alone. For the remaining outcomes a comparison per listener says exactly what I want to know, and a failure shows the two tables side by side.

`happens` calls `shell_.attach` instead of running an `attach` command. The reason is the empty value: on the `--if` side `room=` means clearing, and `Shell::attach` takes an empty string without any question of how a command line quotes it. Notifications reach the same stream either way. The header line of an earlier command may still appear in front of them, so `heard` only reads lines that begin with two spaces, the listener's name and a colon. Such a line without the driver's name is reported as a failure rather than skipped.

The main test is a sequence of changes on `fxs 1`, with `desk` as the listener that goes through every outcome. It begins with `room` at 12 and `floor` at 3. The value 5 leaves `desk` out, 41 makes it join, and 41 again does nothing. A new `floor` is heard while `desk` stays in, 44 makes it rejoin, and an empty `room` makes it leave. For each step I check the verdict line, the row of `desk` as a literal, and then the whole table against reality. The literals matter, because two sides that are wrong in the same way would otherwise agree.

Take the step to 44, when `room` is 41 and `floor` is 7. The forecast row for `desk` is `cleared floor=7, removed, added, set floor=7`. The real change should produce four transcript lines for `desk`, and `heard` joins them to the same text. In the present test the comparable question, `room=44` while `room` is 4, is compared with its literal and the driver keeps its old value, so a wrong rejoin in the repository has no effect on the result.

The step with an unchanged value is the edge case at the other end. With `room` at 41, `--if room=41` gives `desk would hear nothing`, and each of the three rows reads `nothing`. Afterwards `happens` finds no matching line for any listener and also yields `nothing`. An implementation that makes `desk` leave and rejoin on an equal value would fail here, which the literals for `room=44` can't reveal.

Snapshots and several criteria deserve a test of their own. I add `pair`, which wants both `room` and `floor` and takes a snapshot, and `bare`, which wants `room` without a snapshot. When `room` becomes 41, `pair` hears `added, set floor=3` and `bare` hears only `added`. When `floor` becomes 7, `pair` leaves while `bare` stays and hears the change. In both tests a listener that joins or leaves has at most one other attachment to hear about, because I don't want to rest a check on the order in which several attachments are walked.

The JSON form gets a different comparison. In a what-if, `criteria` and `selected` describe the state after the change, while `told` describes the present. So after the change is carried out, a plain `explain --json` must show the same `criteria`, and its `told` must equal the foretold `selected`. I also tie `joins` and `leaves` to the two ways in which `told` and `selected` can differ. I don't assert the spelling of the other outcomes, since I would be guessing at it.

The existing tests gain some follow-up as well. After the what-ifs for leaving and rejoining, `room` must still be 4 and `desk` must still be listed by `who`, so asking has no effect. For `fxs 2`, both `zone=1` and a suitable `room` are carried out, after which `who` lists `desk` before `log`. `whom desk` must then name a driver that has come to suit it, and after the foretold `leaves` in the JSON test its list must be empty again.

Taking the first line of an output is now needed in more than one test, so it becomes a small helper, `firstLine`. The test of the first failing criterion uses it in place of its own `substr`, and the comparison there stays the same. The helper `heard` reads the transcript through a string stream, so I include `<sstream>` and `<string>` directly instead of relying on the fixture's header for them.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the tests pin down in the end is the agreement between forecast and reality for all five outcomes, together with enough literal text that a shared mistake on both sides still shows. A refusal by a listener stays outside this comparison, because the forecast is documented as what happens if nobody refuses. The opening comment should mention that forecasts are now carried out.

@@ -3,12 +3,16 @@
  * and why, by setting each criterion of the listener against what the driver has. The fixture
  * builds two FXS drivers and three listeners with different criteria, priorities, veto and
  * snapshot settings. The tests read the verdict line, the table of criteria and entry state,
- * what-ifs with --if that change an attachment only in thought, and the JSON form. The last test
- * fills an Explanation by hand to reach texts that the shell itself never prints.
+ * what-ifs with --if that change an attachment only in thought, and the JSON form. What is foretold
+ * is also carried out, for every outcome, and compared with what the listeners then hear. The last
+ * test fills an Explanation by hand to reach texts that the shell itself never prints.
  */
 #include "ShellFixture.h"
 
 #include <drvsh/Explanations.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,50 @@
                 "listen desk --attr room=4 --snapshot --priority 1\n"
                 "listen wall --did DID_E1T1 --priority 2 --veto\n");
         run("listen log --priority 3");
+    }
+
+    // The first line of a text, with its line end.
+    static std::string firstLine(std::string const& text)
+    {
+        return text.substr(0, text.find('\n') + 1);
+    }
+
+    // What a transcript says that a listener heard about a driver, in the words of a what-if:
+    // "added, set room=12", or "nothing".
+    static std::string heard(std::string const& transcript, std::string const& listener,
+                             std::string const& driver)
+    {
+        std::string const from = "  " + listener + ":";
+        std::string const about = driver + ": ";
+        std::string notices;
+        std::istringstream lines(transcript);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, from.size(), from) != 0)
+                continue;
+            std::size_t const start = line.find(about, from.size());
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "not about " << driver << ": " << line;
+                continue;
+            }
+            if (!notices.empty())
+                notices += ", ";
+            notices += line.substr(start + about.size());
+        }
+        return notices.empty() ? "nothing" : notices;
+    }
+
+    // Really sets an attachment, or clears it with an empty value. Returns what each listener
+    // heard, laid out as who --all --if foretells it.
+    std::string happens(std::string const& driver, std::string const& key,
+                        std::string const& value)
+    {
+        out_.str("");
+        shell_.attach(driver, key, value);
+        std::string const transcript = out_.str();
+        Rows rows;
+        for (ListenerWish const* wish : shell_.listeners())
+            rows.emplace_back(wish->name, heard(transcript, wish->name, driver));
+        return tableText(rows);
     }
 };
 
@@ -76,8 +124,7 @@
     };
     for (auto const& c : cases) {
         run(std::string("listen x ") + c.terms);
-        std::string const text = run("explain 'fxs 1' x");
-        EXPECT_EQ(c.verdict, text.substr(0, text.find('\n') + 1)) << c.terms;
+        EXPECT_EQ(c.verdict, firstLine(run("explain 'fxs 1' x"))) << c.terms;
         run("unlisten x");
     }
 }
@@ -126,6 +173,9 @@
     EXPECT_EQ("desk would leave fxs 1, join it again and hear:\n"
               "  cleared floor=3, removed, added, set floor=3\n",
               told("explain 'fxs 1' desk --if room=44"));
+    // Leaving and joining again took place in thought only.
+    EXPECT_EQ("4\n", run("get 'fxs 1' room"));
+    EXPECT_EQ("desk\nlog\n", run("who 'fxs 1'"));
 }
 
 TEST_F(ExplainCommands, WhatIfIsWhatHappens)
@@ -142,6 +192,84 @@
               run("attach 'fxs 1' room 41"));
 }
 
+TEST_F(ExplainCommands, EveryOutcomeIsWhatHappens)
+{
+    // The steps build on each other, from room=12 and floor=3 on. Each is first foretold, then
+    // carried out. `verdict` and `hears` are desk's, which goes through all outcomes.
+    struct
+    {
+        char const* key;
+        char const* value;
+        char const* verdict;
+        char const* hears;
+    } const steps[] = {
+        {"room", "5",
+         "desk would not be told about fxs 1: "
+         "attachment room is '5', and should begin with '4'\n",
+         "nothing"},
+        {"room", "41", "desk would join fxs 1 and hear:\n", "added, set floor=3"},
+        {"room", "41", "desk would hear nothing\n", "nothing"},
+        {"floor", "7", "desk would hear:\n", "cleared floor=3, set floor=7"},
+        {"room", "44", "desk would leave fxs 1, join it again and hear:\n",
+         "cleared floor=7, removed, added, set floor=7"},
+        {"zone", "1", "desk would hear:\n", "set zone=1"},
+        {"zone", "", "desk would hear:\n", "cleared zone=1"},
+        {"room", "", "desk would leave fxs 1 and hear:\n", "cleared floor=7, removed"},
+        {"floor", "8",
+         "desk would not be told about fxs 1: "
+         "attachment room is not set, and should begin with '4'\n",
+         "nothing"},
+    };
+    for (auto const& step : steps) {
+        std::string const change = std::string(step.key) + "=" + step.value;
+        SCOPED_TRACE(change);
+        EXPECT_EQ(step.verdict, firstLine(run("explain 'fxs 1' desk --if " + change)));
+        std::string const foretold = run("who 'fxs 1' --all --if " + change);
+        EXPECT_EQ(std::string("desk  ") + step.hears + "\n", firstLine(foretold));
+        EXPECT_EQ(foretold, happens("fxs 1", step.key, step.value));
+    }
+}
+
+TEST_F(ExplainCommands, SnapshotsAndSeveralCriteriaAreForetold)
+{
+    // pair wants two attachments and takes a snapshot. bare wants what desk wants, but without a
+    // snapshot it hears no attachments when it joins or leaves.
+    run("listen pair --attr room=4 floor=3 --snapshot --priority 4\n"
+        "listen bare --attr room=4 --priority 5\n");
+    struct
+    {
+        char const* key;
+        char const* value;
+        char const* hears;
+    } const steps[] = {
+        {"room", "41",
+         "desk  added, set floor=3\n"
+         "wall  nothing\n"
+         "log   cleared room=12, set room=41\n"
+         "pair  added, set floor=3\n"
+         "bare  added\n"},
+        // Only pair has a criterion on floor, so that it leaves where the others stay.
+        {"floor", "7",
+         "desk  cleared floor=3, set floor=7\n"
+         "wall  nothing\n"
+         "log   cleared floor=3, set floor=7\n"
+         "pair  cleared room=41, removed\n"
+         "bare  cleared floor=3, set floor=7\n"},
+        {"room", "5",
+         "desk  cleared floor=7, removed\n"
+         "wall  nothing\n"
+         "log   cleared room=41, set room=5\n"
+         "pair  nothing\n"
+         "bare  removed\n"},
+    };
+    for (auto const& step : steps) {
+        std::string const change = std::string(step.key) + "=" + step.value;
+        SCOPED_TRACE(change);
+        EXPECT_EQ(step.hears, run("who 'fxs 1' --all --if " + change));
+        EXPECT_EQ(step.hears, happens("fxs 1", step.key, step.value));
+    }
+}
+
 TEST_F(ExplainCommands, WhoIsToldAboutADriver)
 {
     // Without --all, who lists only the listeners told now; with --all, every listener gets its
@@ -154,6 +282,12 @@
     // With --if, a listener that would hear no event reads "nothing".
     EXPECT_EQ("desk  nothing\nwall  nothing\nlog   set zone=1\n",
               run("who 'fxs 2' --all --if zone=1"));
+    EXPECT_EQ("desk  nothing\nwall  nothing\nlog   set zone=1\n", happens("fxs 2", "zone", "1"));
+    // Once room suits desk, who lists it as well, before log as its priority demands.
+    EXPECT_EQ("desk  added, set zone=1\nlog   set room=4\n", run("who 'fxs 2' --if room=4"));
+    EXPECT_EQ("desk  added, set zone=1\nwall  nothing\nlog   set room=4\n",
+              happens("fxs 2", "room", "4"));
+    EXPECT_EQ("desk\nlog\n", run("who 'fxs 2'"));
 }
 
 TEST_F(ExplainCommands, WhomAListenerIsToldAbout)
@@ -164,6 +298,12 @@
     EXPECT_EQ("fxs 1  not told: its type is DID_FXS, not DID_E1T1\n"
               "fxs 2  not told: its type is DID_FXS, not DID_E1T1\n",
               run("whom wall --all"));
+    // A driver that comes to suit desk is listed from then on.
+    shell_.attach("fxs 2", "room", "40");
+    EXPECT_EQ("fxs 2\n", run("whom desk"));
+    EXPECT_EQ("fxs 1  not told: attachment room is '12', and should begin with '4'\n"
+              "fxs 2  told\n",
+              run("whom desk --all"));
 }
 
 TEST_F(ExplainCommands, Json)
@@ -200,6 +340,33 @@
         run("attach 'fxs 1' room 4");
         return Json::parse(run("who 'fxs 1' --if room= --json"))[0]["outcome"];
     }());
+    shell_.attach("fxs 1", "room", "");
+    EXPECT_EQ("[]\n", run("whom desk --json")) << "desk has left, as foretold";
+}
+
+TEST_F(ExplainCommands, JsonForetellsTheCriteria)
+{
+    // In a what-if, criteria and selected are as they would be after the change, while told is as
+    // it is now. After the real change a plain explain must show the same criteria, and told must
+    // have become what selected was.
+    for (std::string const listener : {"desk", "wall", "log"}) {
+        std::string const explain = "explain 'fxs 1' " + listener;
+        for (std::string const value : {"5", "41", "44", ""}) {
+            SCOPED_TRACE(listener + ", room=" + value);
+            Json const foretold = Json::parse(run(explain + " --if room=" + value + " --json"));
+            bool const told = foretold["told"].get<bool>();
+            bool const selected = foretold["selected"].get<bool>();
+            EXPECT_EQ(!told && selected, Json("joins") == foretold["outcome"]);
+            EXPECT_EQ(told && !selected, Json("leaves") == foretold["outcome"]);
+
+            shell_.attach("fxs 1", "room", value);
+            Json const after = Json::parse(run(explain + " --json"));
+            EXPECT_EQ(foretold["criteria"], after["criteria"]);
+            EXPECT_EQ(selected, after["selected"].get<bool>());
+            EXPECT_EQ(selected, after["told"].get<bool>());
+            EXPECT_EQ(selected ? "active" : "inactive", after["entry"].get<std::string>());
+        }
+    }
 }
 
 TEST_F(ExplainCommands, WhatIsUnknownOrNotUnderstood)
